The platform hook tests mostly run on a device where everything works. Extend them to less favourable conditions. The disk check should be tested when a second Java bridge becomes current and when Java lacks the class. Log writing should be tested when the log folder cannot be made, with more names that must be refused and with a few ordinary names that must be accepted. The device text should be tested on a device without ASTC or multithreaded rendering, and ASTC support with each block size missing in turn. A test that stops early must not leave its bridge current.

The tests here cover the disk check, the log files and the device text, but mostly with one favourable example of each. The disk check runs against a single bridge on which the Java class is registered. The only ASTC case takes block size 10 away. The refused log names have a table, but there is no matching table of names that must be accepted. A regression that depends on a second bridge, another block size or an overly strict name check can therefore pass unnoticed.

I start with the disk check, because its state lives longest. OpsBushManager::Get hands out one shared hook, and the Android hook keeps its Java object in a static CachedJavaObject, which is meant to fetch a new object when the bridge changes. A test with one bridge cannot tell a correct cache from one that holds on to the first object forever.

The new test makes two bridges, registers the same SilentJavaClass on both, and makes them current one after the other. With the first bridge current it sends 0.5, and with the second it sends 20.25. Afterwards the first must hold one call with the argument "0.5", and the second one call with "20.25". If the hook kept the old object, the second bridge would have no call at all and the size check of the first, which would hold two, would fail. Both bridges stay alive until the checks, so such a mistake shows up as a wrong count and not as access to a destroyed bridge.

Both numbers have short, exact decimal forms, as the existing 12.5 does. The recorded argument is text, and I want this test to be about which bridge receives the call, not about how a long fraction is rounded. Values such as 0.1 plus 0.2 would bring in a formatting question that belongs elsewhere.

Switching bridges also draws attention to how the present test cleans up. It calls SetCurrent with the address of a local bridge and resets it to nullptr in its last statement. That statement runs only when the test reaches its end. A fatal assertion returns early, and the static pointer could then refer to a local object that no longer exists. The JavaBridge destructor may clear it, but that would have to be checked, and a test should not depend on it.

I therefore use a small scope class, CurrentBridge, whose constructor makes the bridge current and whose destructor sets nullptr. It is declared after the bridge, so it is destroyed first, and the pointer is cleared while the bridge still exists. Clearing the pointer in a fixture destructor would also run after a failed assertion, but that happens only once the local bridge is gone, and it would not help a test that needs two bridges in turn. The existing disk check uses the class as well, so the explicit reset at its end is no longer needed.

The second new disk case has a current bridge but no registered class. This differs from the neighbouring test, where there is no Java at all. The bridge's contract is that an unknown class gives a null object and is logged. The test clears the captured log, calls the hook, and expects at least one log entry and an empty call list. I do not assert the exact wording or level, because the contract promises neither.

For the log files, the missing case is a write that fails although the name is fine. LogTools promises false, with something logged, for a failed write too. The simplest portable way to cause this is to put an ordinary file called Log where the folder has to be. Changing permissions would be less reliable, since a test run with administrator rights can ignore them. The test expects false, a log entry, and the obstructing file still in place as a regular file, so that a write does not clear away something it did not create.

The refused names gain four cases. "a..b" has the two dots inside the name, while the present table has only ".." alone. "../name" combines the dots with a slash, "name/" has the slash at the very end, and "a\tb" holds a control character other than the newline in the present "a\nb". The contract of LogTools covers them: it refuses paths and names with ".." or control characters. They run through the same test as the existing names, so they need no new assertions.

A table of refusals alone would also be satisfied by a function that refuses everything unusual. So I put a second suite beside it with "battle.1", "battle 1" and "battle-1". A single dot is the most useful of these, because a check that rejects any dot would still pass every refusal case. For "battle.1" the expected path ends in "/Log/battle.1.txt", and the content after writing "text" is "text\r\n\r\n".

Each accepted-name case also writes to "battle" first and reads that file back at the end. This shows that the dotted name is not shortened to "battle" and that the two logs do not mix. If "battle.1" lost its suffix, both texts would land in one file and the read of "battle" would give more than "other\r\n\r\n". Both suites need the same function to name their cases, so the lambda becomes NameOfCase, which each suite passes to GoogleTest. The names of the existing cases stay the same.

The device text needs a device that lacks something. The new test first builds the text with the headless facts and finds "ASTC支持:True". Then it clears the block sizes, turns graphicsMultiThreaded off, sets the graphics memory to 512 and builds the text again. It must now contain the two False lines and "显存大小MB:512". The first call matters: if the text were kept from it, the second would still say True. I look for complete lines, with the line break on both sides, so a longer number such as 5120 cannot match. The rest of the text is left out, since repeating it would add nothing about these three facts.

For ASTC, the present lines erase 10 and expect false. An implementation that forgot to ask for 8 would still pass. The new loop goes through 4, 5, 6, 8, 10 and 12, starting each time from fresh headless facts so that exactly one size is missing. With 8 missing, IsSupportASTC must be false even though 10 is present. I also assert that erase returns 1, because otherwise a size that was never in the set would make the case meaningless. A check before the loop confirms that the full set counts as supported.

Apart from the replaced bridge reset and the shared case-naming function, the existing checks keep their meaning, and block size 10 remains one of the loop's cases. The standard headers for file system, memory and vector are now included directly, because the tests name types or functions from all three. Production code needs no change, as these cases pin down behaviour that the declarations already promise. SCOPED_TRACE names the block size when an ASTC case fails, and the suites name the log case, so a failure points to the input that caused it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientStatics.h"
 #include "SilentJavaClass.h"
@@ -25,9 +28,19 @@
 
 using PlatformHooksTest = ClientTest;
 
+// Makes a bridge current for one scope. A failed ASSERT leaves a test early, and the destructor still
+// resets the pointer then. Declare it after the bridge, so that it goes first.
+class CurrentBridge {
+ public:
+  explicit CurrentBridge(bridge::JavaBridge& java) { bridge::JavaBridge::SetCurrent(&java); }
+  ~CurrentBridge() { bridge::JavaBridge::SetCurrent(nullptr); }
+  CurrentBridge(const CurrentBridge&) = delete;
+  CurrentBridge& operator=(const CurrentBridge&) = delete;
+};
+
 TEST_F(PlatformHooksTest, DiskCheckCallsTheStaticJavaMethodWithTheMegabytes) {
   bridge::HeadlessJavaBridge java(world());
-  bridge::JavaBridge::SetCurrent(&java);
+  const CurrentBridge current(java);
   java.RegisterClass(OpsBush_Android::AndroidJavaClassName, std::make_shared<SilentJavaClass>());
 
   const std::shared_ptr<OpsBush> hook = OpsBushManager::Get();
@@ -44,7 +57,38 @@
   EXPECT_TRUE(calls[0].isStatic);
   // The bridge records arguments as text, so the double 12.5 is compared as a string.
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"12.5"});
-  bridge::JavaBridge::SetCurrent(nullptr);
+}
+
+// The hook is shared and keeps its Java object, so it has to notice that another bridge is current.
+TEST_F(PlatformHooksTest, DiskCheckFollowsTheCurrentBridge) {
+  const auto standIn = std::make_shared<SilentJavaClass>();
+  bridge::HeadlessJavaBridge first(world());
+  bridge::HeadlessJavaBridge second(world());
+  first.RegisterClass(OpsBush_Android::AndroidJavaClassName, standIn);
+  second.RegisterClass(OpsBush_Android::AndroidJavaClassName, standIn);
+  {
+    const CurrentBridge current(first);
+    OpsBushManager::Get()->CheckGameDiskFull(0.5);
+  }
+  {
+    const CurrentBridge current(second);
+    OpsBushManager::Get()->CheckGameDiskFull(20.25);
+  }
+
+  ASSERT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(first.Calls()[0].arguments, std::vector<std::string>{"0.5"});
+  ASSERT_EQ(second.Calls().size(), 1u);
+  EXPECT_EQ(second.Calls()[0].arguments, std::vector<std::string>{"20.25"});
+}
+
+// Here there is a bridge, but no class has been registered on it.
+TEST_F(PlatformHooksTest, DiskCheckWithoutTheJavaClassIsLogged) {
+  bridge::HeadlessJavaBridge java(world());
+  const CurrentBridge current(java);
+  log().Clear();
+  OpsBushManager::Get()->CheckGameDiskFull(1);
+  EXPECT_FALSE(log().Entries().empty());
+  EXPECT_TRUE(java.Calls().empty());
 }
 
 // No bridge is set in this test, so the call ends in a logged error instead of a crash.
@@ -87,6 +131,15 @@
   EXPECT_EQ(Read("battle"), "first 一\r\n\r\nsecond\r\n\r\n");
 }
 
+TEST_F(LogToolsTest, AFailedWriteIsReported) {
+  // A file named Log stands where the folder has to be, so no log file can be made below it.
+  folder.Write("Log", "in the way");
+  log().Clear();
+  EXPECT_FALSE(LogTools::WriteLog("battle", "text"));
+  EXPECT_FALSE(log().Entries().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Log"));
+}
+
 // `logName` is a std::string because one case holds a NUL byte, which a plain C string could not
 // carry.
 struct NameCase {
@@ -98,6 +151,10 @@
   *os << c.name;
 }
 
+std::string NameOfCase(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.name;
+}
+
 // LogToolsTest already derives from the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
 class LogNameTest : public LogToolsTest, public ::testing::WithParamInterface<NameCase> {};
@@ -114,11 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, LogNameTest,
                          ::testing::Values(NameCase{"Empty", ""}, NameCase{"Absolute", "/etc/passwd"},
                                            NameCase{"Slash", "sub/name"}, NameCase{"Backslash", "sub\\name"},
-                                           NameCase{"DotDot", ".."}, NameCase{"Control", "a\nb"},
+                                           NameCase{"DotDot", ".."}, NameCase{"DotDotInside", "a..b"},
+                                           NameCase{"Parent", "../name"}, NameCase{"SlashAtEnd", "name/"},
+                                           NameCase{"Control", "a\nb"}, NameCase{"Tab", "a\tb"},
                                            NameCase{"Nul", std::string("a\0b", 3)}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         NameOfCase);
+
+// The counterpart of the refused names: a single dot, a blank or a dash leaves a name a plain one.
+class PlainLogNameTest : public LogNameTest {};
+
+TEST_P(PlainLogNameTest, PlainNamesGetAFileOfTheirOwn) {
+  const std::string& name = GetParam().logName;
+  EXPECT_EQ(LogTools::GetFullPath(name), folder.Path().string() + "/Log/" + name + ".txt");
+  EXPECT_TRUE(LogTools::WriteLog("battle", "other"));
+  EXPECT_TRUE(LogTools::WriteLog(name, "text"));
+  EXPECT_EQ(Read(name), "text\r\n\r\n");
+  // A name cut short at the dot or the blank would have put both texts into this file.
+  EXPECT_EQ(Read("battle"), "other\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainLogNameTest,
+                         ::testing::Values(NameCase{"Dot", "battle.1"}, NameCase{"Blank", "battle 1"},
+                                           NameCase{"Dash", "battle-1"}),
+                         NameOfCase);
 
 class GameSystemInfoTest : public ClientTest {
  protected:
@@ -146,12 +221,32 @@
   EXPECT_EQ(GameSystemInfoGetter::GetInfoString(), expected);
 }
 
+TEST_F(GameSystemInfoTest, TextFollowsADeviceThatLacksFeatures) {
+  // Built for the full device first, so that text kept from this call would show up below.
+  EXPECT_NE(GameSystemInfoGetter::GetInfoString().find("\nASTC支持:True\n"), std::string::npos);
+
+  device::DeviceFacts facts = device::HeadlessDeviceFacts();
+  facts.astcBlockSizes.clear();
+  facts.graphicsMultiThreaded = false;
+  facts.graphicsMemorySize = 512;
+  device::DeviceFacts::SetCurrent(facts);
+  const std::string text = GameSystemInfoGetter::GetInfoString();
+  for (const char* line :
+       {"\nASTC支持:False\n", "\n显存大小MB:512\n", "\n显卡是否支持多线程渲染:False\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(GameSystemInfoTest, AstcNeedsEveryBlockSize) {
-  device::DeviceFacts facts = device::HeadlessDeviceFacts();
-  // One missing block size out of the set is enough for ASTC to count as unsupported.
-  facts.astcBlockSizes.erase(10);
-  device::DeviceFacts::SetCurrent(facts);
-  EXPECT_FALSE(GameSystemInfoGetter::IsSupportASTC());
+  EXPECT_TRUE(GameSystemInfoGetter::IsSupportASTC());
+  for (const int size : {4, 5, 6, 8, 10, 12}) {
+    SCOPED_TRACE(size);
+    device::DeviceFacts facts = device::HeadlessDeviceFacts();
+    // One missing block size out of the set is enough for ASTC to count as unsupported.
+    ASSERT_EQ(facts.astcBlockSizes.erase(size), 1u);
+    device::DeviceFacts::SetCurrent(facts);
+    EXPECT_FALSE(GameSystemInfoGetter::IsSupportASTC());
+  }
   // `info` is static and GetMessage appends to it, so text from earlier calls is cleared first.
   // The message with one part then adds nothing, and the pair adds "a:b" and a line end.
   GameSystemInfoGetter::info.clear();
